Publishing an installer leaves nothing beside it that lets a person check a downloaded copy before running it. The digest in the trailer covers the compressed payload, and common tools do not read it. Each successful run should also leave a checksum file in the output folder, named after the installer with ".sha256" added and usable with "sha256sum -c". It must cover the whole installer and be in place before the installer appears under its name. If it cannot be made, the run fails with a reason. A failed run must not leave a new checksum beside an older installer.

The finished installer is written under a ".part" name, closed, joined by the Debian package and then renamed. The one digest this process produces goes into the trailer, and the opening comment says that it belongs to the payload. That helps a program that knows the trailer format. Someone who has fetched the file from a mirror and wants to know whether it arrived intact has no ordinary way to find out.

The payload digest would not answer that question even if it were printed somewhere. The payload is one section of the file, with the setup header and the stub in front of it and the trailer behind it. A copy damaged in the stub would still match the payload digest. What is needed is a digest of every byte of the installer, in a form that an existing tool accepts.

The form I choose is the one that `sha256sum -c` reads: the digest in hexadecimal, two spaces, the file name and a newline. The name has to be the published one. At the moment of hashing the file is still called `Sea.run.part`, for example, and a line with that name would be useless once the rename is done. So `checksumLine` takes the path to read and the name to write as two separate arguments.

There are two ways to get the digest: hash the bytes as they are written, or read the closed file again. `XzWriter` writes the compressed bytes straight to its output device and exposes only its own finished digest, which cannot be extended with the bytes before and after it. Hashing on the way would therefore need another `QIODevice` between the writer and the file. Reading the file back costs one more sequential pass over the installer, but it is a short loop, and it describes the file as it reads back after closing. I take the second way.

The `Sha256` class from the common setup code already does the hashing through the system's crypto library, so I use it instead of bringing in a second implementation. It takes data piece by piece, which suits the existing `CopyChunk` of 1 MiB. An installer of 2,500,000 bytes is read as two chunks of 1,048,576 bytes and one of 402,848, so memory use stays bounded for large installers as well. The comment on `CopyChunk` speaks only of copying, so it has to mention hashing too.

The read loop has one trap. `QFile::read` returns an empty array at the end of the file and also after an error, so a loop that stops on an empty chunk cannot tell the two apart. A digest of the first half of the file would look perfectly valid and would make every good download seem broken. I count the bytes hashed and compare the count with the file's size, and a mismatch is reported as a failure to read the file back.

The order of the steps matters most. The present code makes the Debian package before the installer takes its name, so that whoever waits for the installer finds both. The checksum should keep the same promise. I write it to its own ".part" file right after the installer is closed, before the package is built, so that a failure there does not leave a new package behind. The checksum is then renamed first and the installer last.

With two renames, the second can fail after the first has succeeded. Suppose `Sea.run` from an earlier run exists and cannot be replaced. The new checksum already stands at `Sea.run.sha256` while the old installer remains, and the check would call that good file corrupt. A flag, `checksumMoved`, records that the first rename happened, and the failure path then deletes the checksum. The older installer is left without a checksum, which is better than having a wrong one.

The opposite case needs the same care. If the run fails earlier, say because a source file cannot be read, neither final name has been touched. The older installer and its checksum still match each other, so the failure path must leave them alone. That is why the deletion depends on the flag. Both ".part" files are deleted unconditionally, because `QFile::remove` on a missing file merely returns false.

I considered treating a checksum failure like a Debian package failure, which leaves the installer standing. The package has a field in `Output` that carries its problem to the caller, and the checksum has none, so the author would not learn that the file is missing. Both files also go into the same folder, so a folder that refuses some 74 bytes probably has a problem worth stopping for. Throwing `CompileFailure` reports it through the `ScriptError` that the caller already handles.

The rename itself, with its conversion to `std::filesystem::path` and its error text, is now needed twice, so it moves into `moveIntoPlace`. The message keeps its wording, "cannot rename %1 to %2: %3", so a failed installer rename reads as it does today. The replacing behaviour of `std::filesystem::rename` also suits the checksum, because a second run has to overwrite the line from the first.

For a concrete comparison, take a target of `Output/Sea.run` and a run that succeeds. Under the present code this process puts `Sea.run` in the folder, plus the Debian package if that could be made. Under the new code `Sea.run.sha256` is there as well. It holds 64 hexadecimal digits, two spaces, `Sea.run` and a newline, which is 74 bytes. Running `sha256sum -c Sea.run.sha256` in that folder then checks the installer.

I keep the Debian package out of the checksum file. The package may be absent after a successful run, and a person usually downloads only one of the two files. A second line would make a plain `sha256sum -c` complain about a file that the person never fetched. `Output` also stays as it is, since the checksum's path follows directly from the installer's path.

A test should compile a small script, hash the installer independently and compare the complete line, including the name without ".part". It should also confirm that no ".part" file remains and that a second run replaces the checksum. Two failure cases deserve their own checks. With an unreadable source, an earlier installer and its checksum must both survive unchanged. With a directory standing at the installer's name, the rename fails, and no checksum may be left behind.

@@ -2,9 +2,12 @@
  * Builds the self-installing file. writeInstaller writes the setup header and the stub, then
  * streams the manifest and every source file through one xz writer. It ends with a trailer that
  * records the payload's offset, compressed size and SHA-256. compile() orders the whole run: plan,
- * name check, output folder, writing under ".part", the Debian package, then the rename. Helpers
- * report failures by throwing CompileFailure. Only compile() catches it: it deletes the partial
- * file and turns the reason into a ScriptError.
+ * name check, output folder, writing under ".part", the checksum file, the Debian package, then the
+ * renames. Helpers report failures by throwing CompileFailure. Only compile() catches it: it deletes
+ * the partial files and turns the reason into a ScriptError.
+ *
+ * The checksum file stands beside the installer and has its name with ".sha256" added. It covers the
+ * whole installer, where the trailer's digest covers the payload, and "sha256sum -c" reads it.
  */
 #include "Compiler.h"
 
@@ -13,6 +16,7 @@
 #include "PackagePlan.h"
 #include "SetupHeader.h"
 #include "setupcommon/Releases.h"
+#include "setupcommon/Sha256.h"
 #include "setupcommon/Trailer.h"
 #include "setupcommon/XzStreams.h"
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Files are copied in 1 MiB chunks, so memory use stays bounded whatever the file size.
+// Files are copied and hashed in 1 MiB chunks, so memory use stays bounded whatever the file size.
 constexpr qint64 CopyChunk = 1 << 20;
 
 struct CompileFailure {
@@ -100,6 +104,46 @@
     out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+// The line "sha256sum -c" reads: the digest of the whole file at path, then publishedName, the name
+// the file will have once it is renamed.
+QByteArray checksumLine(const QString& path, const QString& publishedName)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw CompileFailure{QString("cannot read back %1: %2").arg(path, in.errorString())};
+    Sha256 hash;
+    qint64 hashed = 0;
+    QByteArray chunk;
+    while (!(chunk = in.read(CopyChunk)).isEmpty()) {
+        hash.add(chunk);
+        hashed += chunk.size();
+    }
+    // An empty chunk means the end of the file or a read error. The digest of a part of the file
+    // would make every good copy look damaged, so the count is held against the file's size.
+    if (hashed != in.size())
+        throw CompileFailure{QString("cannot read back %1: %2").arg(path, in.errorString())};
+    return hash.result().toHex() + "  " + publishedName.toUtf8() + '\n';
+}
+
+void writeChecksum(const QString& path, const QByteArray& line)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CompileFailure{QString("cannot create %1: %2").arg(path, out.errorString())};
+    if (out.write(line) != line.size() || !out.flush())
+        throw CompileFailure{QString("cannot write %1: %2").arg(path, out.errorString())};
+}
+
+// Gives a finished ".part" file its final name.
+void moveIntoPlace(const QString& partial, const QString& target)
+{
+    std::error_code ec;
+    // std::filesystem::rename replaces any earlier file of the target name.
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()), std::filesystem::path(target.toStdU16String()), ec);
+    if (ec)
+        throw CompileFailure{QString("cannot rename %1 to %2: %3").arg(partial, target, QString::fromStdString(ec.message()))};
+}
+
 QString outputPath(const SetupScript& script)
 {
     const QString written = script.value("OutputDir");
@@ -142,9 +186,13 @@
         error = ScriptError{script.path, script.lineOf("OutputDir"), QString("cannot create the output folder %1").arg(QFileInfo(target).absolutePath())};
         return {};
     }
-    // Written under a temporary name and renamed at the end, so that the installer is complete
+    // Both files are written under temporary names and renamed at the end, so that each is complete
     // whenever a file of its name exists.
     const QString partial = target + ".part";
+    const QString checksum = target + ".sha256";
+    const QString checksumPartial = checksum + ".part";
+    // Set once the new checksum has its final name, while the installer may still fail to get its own.
+    bool checksumMoved = false;
     QFile out(partial);
     Output output;
     try {
@@ -159,18 +207,25 @@
                                                oldestReleaseThatRuns(checked), QFileInfo(stubPath_).size()});
         output.runsOn = runsOnSentence(checked);
         writeInstaller(stubPath_, header, plan, out);
-        // The installer is closed before the package is built and before the rename.
+        // The installer is closed before it is read back, before the package is built and before the
+        // rename.
         out.close();
-        // Made before the installer takes its name: whoever waits for the installer finds both.
+        // Written before the package, so that a failure here leaves no new package behind.
+        writeChecksum(checksumPartial, checksumLine(partial, QFileInfo(target).fileName()));
+        // The package is made and the checksum renamed before the installer takes its name: whoever
+        // waits for the installer finds them too.
         output.debianPackage = writeDebianPackage(script, plan, needs, QFileInfo(target).absolutePath(), output.debianPackageProblem);
-        std::error_code ec;
-        // std::filesystem::rename replaces any earlier installer of the target name.
-        std::filesystem::rename(std::filesystem::path(partial.toStdU16String()), std::filesystem::path(target.toStdU16String()), ec);
-        if (ec)
-            throw CompileFailure{QString("cannot rename %1 to %2: %3").arg(partial, target, QString::fromStdString(ec.message()))};
+        moveIntoPlace(checksumPartial, checksum);
+        checksumMoved = true;
+        moveIntoPlace(partial, target);
     } catch (const CompileFailure& failure) {
         out.close();
         QFile::remove(partial);
+        QFile::remove(checksumPartial);
+        // An earlier installer may still stand under the target name, and the new checksum is not
+        // its own. Before the move, any checksum there is the earlier one and stays.
+        if (checksumMoved)
+            QFile::remove(checksum);
         error = ScriptError{script.path, 0, failure.reason};
         return {};
     }
